When a check in the station value tests fails, the output does not say enough to find the cause. A failing table row gives its `why` and the differing records, but not the words that were read. The test with several kinds of line does not name the load case, and the unit test reports a bare count or number. Failed value checks should show the input or the records behind them and say which case or value is meant. Where the listing is short and finite, the findings of the reading should appear too. What the tests expect stays as it is.

The table test compares `record_of(c.words)` with the single expected record and streams `c.why`. On a failure GoogleTest prints the two vectors, the source expression `record_of(c.words)` and that phrase. The expression is the same for every row, so the phrase is the only link back to the input, and I have to search the table for it before I know which text was parsed.

The other two tests have the same weakness in different forms. In `ReadsExponentsOnEveryKindOfLine`, both comparisons come without a message, although they concern different load cases of one four-line listing. In `MayBecomeInfiniteByItsUnit`, a wrong `kept.size()` gives only the two counts. If one of the indexed values is wrong, the output has that one number and nothing about its neighbours, which matters because the order of the records is part of what is being checked.

The library already has something useful to say here. `listings::report_of` reads a listing and returns a `ReadReport`, whose findings have a code, a range of physical lines, a text and a count. I want a failure to show the data lines with their physical numbers and these findings below them, so that a finding about line 6 can be matched to the line that caused it. The support header has `first_data_line` for this numbering, and its value is 6.

The helper `about` therefore takes the data lines instead of the finished text from `section`. The finished text would bring the title into the output, which is in GBK by default and would be unreadable in most terminals. The helper puts each line in quotes, because a blank at the end of a line is otherwise invisible, and such a blank can matter to a parser that joins words. To use the same lines for reading and for the message, I split the wrapping of the words out of `record_of` into `lines_of`. The text that is parsed stays the same.

As an example, take a row with the words "1 2 3 4 5 6 7 ", ending in a blank, and suppose its record came out wrong. Under the present lines the output has the two vectors and `why`. Under the new lines it also has `6: "101 1:A 1 2 3 4 5 6 7 "` and `7: "2:B @0"`, followed by either "no findings" or one line for each finding. The stations shorthand such as `@0` appears as the test wrote it, not in its expanded form, and I say so in the comment.

The cost is not a concern. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so the second reading for the report does not happen in a passing run. That second reading is also why I do not use `about` in the unit test. If the reading there threw, `EXPECT_NO_THROW` would record it and the test would go on, and a message that reads the listing again could throw as well and hide the next failure.

For that test I use a `SCOPED_TRACE` with `testing::PrintToString(kept)`, which works from records that are already in hand. It covers the size assertion and the three value checks after it. If only two records were kept, the output today says 2 against 3; with the trace it also has both records in full, so I can see which station is missing. Each value check also gets a short label, since `kept[1][0]` means little without the listing beside it.

No expectation changes, so the tests as they stand are the check that the restructured input is still right. I do not want a separate test for the wording of the messages, because it would pin text that is only for people. The comments on `value_case` and on the table test both describe `why` as the message, so they have to say that the lines and findings follow it.

@@ -14,7 +14,7 @@
 using listings::section;
 using listings::values;
 
-// One row of the table: why is the failure message, words are appended to the title of case 1, and
+// One row of the table: why heads the failure message, words are appended to the title of case 1, and
 // want is the single station record expected from them.
 struct value_case {
     const char* why;
@@ -22,12 +22,35 @@
     values want;
 };
 
+/// The data of a section with a load case line of these words.
+listings::lines lines_of(const std::string& words)
+{
+    // Wraps the words as member 101, case 1 titled A. The trailing 2:B line keeps case 1 from
+    // being the final case of the listing, which is left out.
+    return {"101 1:A " + words, "2:B @0"};
+}
+
 /// The record of a load case line of these words.
 std::vector<values> record_of(const std::string& words)
 {
-    // Wraps the words as member 101, case 1 titled A. The trailing 2:B line keeps case 1 from
-    // being the final case of the listing, which is left out.
-    return listings::points(listings::read(section({"101 1:A " + words, "2:B @0"})), 1, 1);
+    return listings::points(listings::read(section(lines_of(words))), 1, 1);
+}
+
+/// What a failed check should show of a section of this data: the lines as the test wrote them, under
+/// their physical numbers, and what a reading reports about them. It reads the listing once more.
+std::string about(const listings::lines& data)
+{
+    std::string text = "\ndata:";
+    auto number = listings::first_data_line;
+    for (const std::string& line : data)
+        text += "\n  " + std::to_string(number++) + ": \"" + line + "\"";
+
+    const ReadReport report = listings::report_of(section(data));
+    text += report.findings.empty() ? "\nno findings" : "\nfindings:";
+    for (const Finding& finding : report.findings)
+        text += "\n  lines " + std::to_string(finding.first_line) + " to " + std::to_string(finding.last_line) +
+                ", " + finding.code + ": " + finding.text + " (count " + std::to_string(finding.count) + ")";
+    return text;
 }
 
 // A number beyond the double range is expected to clamp to this value (or to its negative), while
@@ -58,11 +81,11 @@
 };
 
 // Each case expects exactly one record, so the words must give one complete station; the case's
-// why is printed when a record differs.
+// why is printed when a record differs, then its lines and the findings about them.
 TEST(ForceStation, ReadsItsLastSevenWords)
 {
     for (const value_case& c : value_cases)
-        EXPECT_EQ(record_of(c.words), std::vector<values>({c.want})) << c.why;
+        EXPECT_EQ(record_of(c.words), std::vector<values>({c.want})) << c.why << about(lines_of(c.words));
 }
 
 // Joining an exponent must also work on a continuation station line, which has no member or case
@@ -71,15 +94,18 @@
 // 2.
 TEST(ForceStation, ReadsExponentsOnEveryKindOfLine)
 {
-    const SdReader model = listings::read(section({
+    const listings::lines data = {
         "101 1:A 0.000 1.5E +03 0 0 0 0 -1.5E +03",
         "6.0E +03 1.5E +03 0 0 0 0 2.5E -01",
         "2:LIVE 1.0E +00 0 0 0 0 0 1",
         "3:C @0",
-    }));
+    };
+    const SdReader model = listings::read(section(data));
     EXPECT_EQ(listings::points(model, 1, 1),
-              std::vector<values>({{0, 1500, 0, 0, 0, 0, -1500}, {6000, 1500, 0, 0, 0, 0, 0.25}}));
-    EXPECT_EQ(listings::points(model, 1, 2), std::vector<values>({{1, 0, 0, 0, 0, 0, 1}}));
+              std::vector<values>({{0, 1500, 0, 0, 0, 0, -1500}, {6000, 1500, 0, 0, 0, 0, 0.25}}))
+        << "load case 1" << about(data);
+    EXPECT_EQ(listings::points(model, 1, 2), std::vector<values>({{1, 0, 0, 0, 0, 0, 1}}))
+        << "load case 2" << about(data);
 }
 
 // The header units scale what is read. 2E300 m becomes 2E303, so positions are multiplied by 1000.
@@ -92,10 +118,12 @@
     EXPECT_NO_THROW(model.ReadForceMomentFromText(section(
         {"101 1:A 0 1E999 0 0 0 0 0", "1E999 -1E999 0 0 0 0 0", "2E300 0 0 0 0 0 0", "2:B @0"}, "(m) (MN) (kN-m)")));
     const auto kept = listings::points(model, 1, 1);
+    // All records with every failure below: a wrong order does not show in a single number.
+    SCOPED_TRACE("kept: " + testing::PrintToString(kept));
     ASSERT_EQ(kept.size(), 3U);
-    EXPECT_EQ(kept[0][1], std::numeric_limits<double>::infinity());
-    EXPECT_EQ(kept[1][0], 2E303);
-    EXPECT_EQ(kept[2][0], std::numeric_limits<double>::infinity());
+    EXPECT_EQ(kept[0][1], std::numeric_limits<double>::infinity()) << "first force of the station at 0";
+    EXPECT_EQ(kept[1][0], 2E303) << "position of the station at 2E300 m";
+    EXPECT_EQ(kept[2][0], std::numeric_limits<double>::infinity()) << "position of the station at 1E999 m";
 }
 
 } // namespace
